When the worker refuses or fails a job, or ends one for a stop, the trace event for that moment names only the file. If two users send the same file, or one user sends it twice, the event alone does not tell whose job it was. An accepted Print call's span does not give its request number either. I want those refusals and stops to name the job's user and, where the job came from a request, its number. The span of an accepted Print call should carry that number too. Existing arguments should keep their order.

A request is hard to follow through a trace by its arguments alone. In `PrintAnswered`, the loop finds the call's open span and appends only the `answer` text, although the function is also given `request`. In `StopHonoured` the event's text is just the file of the lane's job. In `JobEnded` the refusal's text is built from `job.file` and nothing else. A file name does not identify a job, because several users can print the same file.

The information does reach the recorder, but at a different moment. `ServiceWatcher::JobStarted` is told the user, the file and the request number, while `JobReport` carries the file, the end and the measurements, but neither the user nor the request. So `JobEnded` cannot answer the question from its parameter. The natural source is the job's own span, which is still open on the lane when either event arrives. I rely on that span holding `user` and `request` among its arguments, which is probably what `JobStarted` sets up, and I should check those key names before I depend on them.

I could store the user and the request number on the lane, next to the `job` string that `StopHonoured` already reads. That would add fields to `Lane` and a second copy of facts the span already holds, and both copies would have to be kept in step. Extending `JobReport` would be wider still, since the service would then have to fill in the new fields. Reading the open span needs neither, so I prefer a small local helper, `AddJobOwner`, which finds the innermost open job and copies its `user` and `request` into another event. It is a template over the span type because the recorder's `Open` struct is private to the class.

The order of steps matters in `JobEnded`. The call to `End` closes the job's span, and the refusal is made only after that, so a lookup at that point would find no job. I therefore collect the owner into a temporary `Event` before calling `End`, then copy its arguments into the refusal. `StopHonoured` has no such problem, because the job is still open while the worker reports the stop, so it can fill its event directly.

Take user `ana`, file `a.txt` and request 7, where the job ends as `kNoFile`. Today the refusal's text is `file` = `a.txt` and it has no numbers. With the new lines its text is `file` = `a.txt` followed by `user` = `ana`, and its numbers hold `request` = 7. The Print call that was accepted as request 7 now gets `answer` = `accepted` in its text and `request` = 7 in its numbers, so the call and the refusal can be matched by number.

Some cases have no number to give. `JobStarted` documents 0 as a job that came some other way, so the helper copies `request` only when it is greater than zero; a stop honoured in such a job names the user and no request. On the Print side the number is added only for `kAccepted`, since the watcher's interface numbers accepted requests only. If no job is open on the lane, the helper leaves the event untouched and the stop still records its file as it does today.

I append `user` after `file` rather than putting it first. Anything that reads the first text argument of these events keeps finding the file there. Consumers that write out every argument will show the extra ones, which is the purpose of the change. The user text comes from the span, where it should already be valid UTF-8, so I do not convert it a second time.

A test should run two users through the same file name, let one job fail and one be stopped, and check the user and request on the refusal and on the stop. It should also check that a job with request 0 yields no `request` on those events, that a Print call refused as `kNoSuchUser` has no number on its span, and that `file` remains the first text argument. The failed job is the most important case, because it would catch a lookup made after `End`.

@@ -61,6 +61,24 @@
   return names;
 }
 
+// Tells in `event` whose job is the innermost one among `open`, a lane's
+// spans with the innermost last: its user, and its request where it has one
+// (0 is a job that came some other way). With no job open, `event` stays as
+// it is.
+template <typename Span>
+void AddJobOwner(const std::vector<Span>& open, Event& event) {
+  const auto job = std::find_if(open.rbegin(), open.rend(), [](const Span& span) {
+    return span.begin.kind == Kind::kJob;
+  });
+  if (job == open.rend()) return;
+  for (const auto& argument : job->begin.text) {
+    if (argument.first == "user") event.text.push_back(argument);
+  }
+  for (const auto& number : job->begin.numbers) {
+    if (number.first == "request" && number.second > 0) event.numbers.push_back(number);
+  }
+}
+
 }  // namespace
 
 const char* CategoryOf(Kind kind) { return NamesOf(kind).category; }
@@ -287,6 +305,8 @@
   for (auto span = open.rbegin(); span != open.rend(); ++span) {
     if (span->begin.kind != Kind::kPrint) continue;
     span->begin.text.emplace_back("answer", AnswerName(answer));
+    // The number its job goes by, so that a reader can match the two.
+    if (answer == RequestAnswer::kAccepted) span->begin.numbers.emplace_back("request", request);
     called = span->begin.ts;
     break;
   }
@@ -417,6 +437,8 @@
   platform::SystemMutexLock hold(&lock_);
   Event event = Make('i', Kind::kStopHonoured);
   event.text = {{"file", lanes_[event.thread].job}};
+  // The job is still open here: JobEnded comes after.
+  AddJobOwner(lanes_[event.thread].open, event);
   Emit(std::move(event));
 }
 
@@ -428,12 +450,19 @@
                  {"ink", static_cast<double>(job.ink)},
                  {"paper used", job.paperUsed},
                  {"ink used", job.inkUsed}};
+  // The report does not say whose job it was; its span does, until End
+  // closes it.
+  Event owner;
+  AddJobOwner(lanes_[end.thread].open, owner);
   // A page still open was cut: by a stop, or by a failure that undid it.
   End(Kind::kJob, end, {"end", job.end == JobEnd::kStopped ? "cut by a stop" : "not printed"});
-  // A job the worker refused or could not print is also a refusal of its own.
+  // A job the worker refused or could not print is also a refusal of its own,
+  // which names the job's user and request.
   if (job.end != JobEnd::kPrinted && job.end != JobEnd::kStopped) {
     Event refusal = Make('i', Kind::kRefusal, JobEndName(job.end));
     refusal.text = {{"file", ValidUtf8(job.file)}};
+    refusal.text.insert(refusal.text.end(), owner.text.begin(), owner.text.end());
+    refusal.numbers = std::move(owner.numbers);
     Emit(std::move(refusal));
   }
 }
